A map that is zoomed in can only be moved by dragging it with the left button. Someone at the keyboard cannot look around at all, and a sideways swipe does nothing, or zooms slightly if it drifts. Let Ctrl with an arrow key move a zoomed-in map, and name those keys in the list of keys. Let the wheel move it when turned sideways, and in both directions with Shift, which then no longer zooms; at fit these gestures leave the map alone. Keyboard zoom and the keyboard's context menu must stay sensible when the current tile is off screen.

A zoomed-in map is larger than its widget, so a way to move it matters as much as the zoom itself. Today the only direct way is the grip: a left press keeps it, and moving past the drag distance turns the press into a drag. The Act enumeration has values for closer, farther and fit, but none that moves the map, so a keyboard user can zoom in and then has no key for looking at what lies beside the window.

The wheel has a similar gap. wheelEvent reads only angleDelta().y(), and it accepts the event even when that value is zero. A purely sideways turn is therefore swallowed without effect. A two-finger swipe that is mostly sideways usually carries a little vertical motion too, and that small part alone is turned into a zoom.

The operation I need already exists. The canvas offers moveBy, which takes a distance in the widget's coordinates, and the drag uses it with the motion of the pointer. A positive x therefore moves the map to the right and reveals what lies to the left. Looking to the right has to pass a negative x, so the keyboard path negates its direction. The wheel path keeps the sign of angleDelta, because a positive delta conventionally moves the content right or down, just as a drag does.

For the keys, the obvious choice would be four more values of Act. That enumeration is declared in the class header, however, and I want this to stay within the implementation file. OwnKeys is a template over whatever a key stands for, and it needs no more of that type than copying and comparison. A second table of type OwnKeys<QPoint> fits well: each key maps to a unit direction, and the same find and told functions work on it. It also keeps the modifier handling, including the removal of KeypadModifier, in one place.

A second table brings one obligation. keys() returns what the widget tells of its keys, and at present that is ownKeys().told() alone. If I left it so, the new keys would work but would be missing from that list. I append the told line of the second table at the end, so the existing lines keep their order and their text.

In keyPressEvent I look the key up in the new table after letGo and before the Act lookup. The order towards letGo matters, because any fresh key press is meant to end the cursor's stay at the largest tile, and moving the map is such a press. When the map is moved I return at once, so the current tile is not brought back into view. Calling bringIntoView after such a key could undo the very movement that was asked for. Auto-repeat needs no special case, since a held key should go on moving.

At fit there is nowhere to go, so the keyboard branch also requires that isFitting is false. Ctrl with an arrow then falls through to the old path and behaves as it does today. I do not claim these keys in ShortcutOverride either. If the owner binds one of them as a shortcut, the shortcut probably wins as it does now, and whether such a binding exists still has to be checked.

For the wheel I put the decision into one helper, wheelWay, which returns a distance or nothing. Ctrl is tested first and always means zoom, so Ctrl with Shift zooms as well. Shift means move, along both axes. Without a modifier, only a turn whose horizontal part is strictly larger than its vertical part moves the map, and it moves it sideways only. A tie still zooms. Making the plain vertical wheel scroll instead would take away the main way of zooming, so I rule that out.

Shift with the wheel changes its meaning, because today wheelEvent ignores modifiers and zooms. At fit I let Shift do nothing rather than fall back to zooming. With a fallback, the first notch on a fitting map would zoom in and the second would move it, which would be hard to understand. The same rule stops a sideways swipe at fit from zooming by its vertical drift.

Take a widget of 800 by 600 with a zoomed-in map. A sideways notch with angleDelta (120, 0) does nothing today; with a wheel step of an eighth it calls moveBy with (100, 0). A swipe of (-90, 8) today zooms by 1.25 to the power of 8/120, which is about 1.015. With the new decision it moves the map by (-75, 0) and leaves the magnification alone. Ctrl and the right arrow call moveBy with (-200, 0), a quarter of the width.

I measure both steps as parts of the window, so that a small widget is not crossed in one go and a large one does not need dozens of presses. A quarter for a key leaves three quarters of the previous view on screen, which helps people keep their bearings. I use angleDelta rather than pixelDelta because the zoom already relies on it, and Qt documents pixelDelta as unreliable on X11.

Moving by keyboard makes another state common: the current tile can be entirely off screen. A drag can already cause that. Both zoomFromCurrent and the keyboard's context menu take the centre of the tile's rectangle intersected with the widget's. When the two do not overlap, the intersection is a null QRectF, whose centre is (0, 0). With a tile at (900, 100) of size 50 by 40 in the same 800 by 600 widget, a key zoom would hold the top left corner in place, and the menu would open there.

A small helper, middleOnScreen, settles both cases. If part of the tile is on screen, the result is the centre of that part, exactly as before; otherwise it is the middle of the window, here (400, 300). For the menu I considered bringing the tile into view first. That would move the map just to open a menu, and a new layout might also change which number the tile has. The menu still concerns the current tile's entry; only its position differs.

Tests should pin down the direction first: after Ctrl and the right arrow on a zoomed-in map, a tile's tileRect lies further left, and the current tile is the same. At fit, the key should arrive at the parent unhandled. For the wheel, a sideways turn and a Shift turn should leave magnification().factor() unchanged, while a vertical turn and a Ctrl+Shift turn should still change it. Two more cases should move the current tile off screen, then check the menu's position and the point that a key zoom holds fixed.

@@ -3,8 +3,10 @@
  * zoom and drag on the inherited canvas. A left press remembers the tile's url and whether it
  * checks; the release toggles the selection only when it lands on a tile with that url and no drag
  * began in between. On a zoomed-in map a left press also keeps a grip, and moving past the drag
- * distance turns the press into a drag. Keys map to an Act through one static table, take()
- * carries out each Act, and keyPressEvent then brings the current tile into view.
+ * distance turns the press into a drag. The wheel zooms; sideways, or with Shift, it moves a
+ * zoomed-in map. Keys map to an Act through one static table, take() carries out each Act, and
+ * keyPressEvent then brings the current tile into view. A second table holds the keys that move a
+ * zoomed-in map, which leave the current tile as it is, on screen or not.
  */
 #include "Tools/DiskUsage/Treemap/TreemapView.h"
 
@@ -24,6 +26,52 @@
 namespace {
 
 constexpr double zoomStep = 1.25;
+
+// How far a key and a notch of the wheel move the map, as parts of the window's width or height.
+constexpr double keyStep = 0.25;
+constexpr double wheelStep = 0.125;
+
+// One notch of the wheel is 120 eighths of a degree.
+constexpr double notch = QWheelEvent::DefaultDeltasPerStep;
+
+/// The keys that move a zoomed-in map, each with the direction in which one looks: the map itself goes the
+/// other way.
+const OwnKeys<QPoint>& lookKeys()
+{
+    static const OwnKeys<QPoint> keys{
+        {QStringLiteral("Déplacer la carte agrandie"),
+         {{Qt::CTRL | Qt::Key_Left, QPoint{-1, 0}},
+          {Qt::CTRL | Qt::Key_Right, QPoint{1, 0}},
+          {Qt::CTRL | Qt::Key_Up, QPoint{0, -1}},
+          {Qt::CTRL | Qt::Key_Down, QPoint{0, 1}}}},
+    };
+    return keys;
+}
+
+/// How far the wheel moves the map in a window of that size; nothing when it is to zoom.
+std::optional<QPointF> wheelWay(const QWheelEvent& event, const QSizeF& window)
+{
+    if (event.modifiers().testFlag(Qt::ControlModifier)) {
+        return std::nullopt;
+    }
+    const QPointF notches = QPointF{event.angleDelta()} / notch;
+    const double across = notches.x() * wheelStep * window.width();
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        return QPointF{across, notches.y() * wheelStep * window.height()};
+    }
+    // Fingers on a touchpad never go quite straight: the larger part tells what is meant.
+    if (std::abs(notches.x()) > std::abs(notches.y())) {
+        return QPointF{across, 0};
+    }
+    return std::nullopt;
+}
+
+/// The middle of what the window shows of a tile; the window's own middle when the tile is off screen.
+QPointF middleOnScreen(const QRectF& tile, const QRectF& window)
+{
+    const QRectF seen = tile & window;
+    return (seen.isEmpty() ? window : seen).center();
+}
 
 } // namespace
 
@@ -119,16 +167,19 @@
     activate(*tile);
 }
 
-/// A map has nothing to scroll: the wheel looks closer, with Ctrl and without.
+/// The wheel looks closer, with Ctrl and without; sideways, or with Shift, it moves a zoomed-in map.
 void TreemapView::wheelEvent(QWheelEvent* event)
 {
-    // One notch is 120 eighths of a degree and zooms by zoomStep: a delta of 240 gives 1.25² ≈
-    // 1.56, one of −120 gives 0.8.
-    constexpr double notch = QWheelEvent::DefaultDeltasPerStep;
-    if (const int way = event->angleDelta().y(); way != 0) {
-        zoom(std::pow(zoomStep, way / notch), event->position());
-    }
-    // Accepted even without a vertical delta, so the wheel never reaches the parent.
+    if (const auto way = wheelWay(*event, size())) {
+        // At fit there is nowhere to move; zooming instead would make the next notch do another thing.
+        if (!magnification().isFitting()) {
+            moveBy(*way);
+        }
+    } else if (const int turn = event->angleDelta().y(); turn != 0) {
+        // One notch zooms by zoomStep: a delta of 240 gives 1.25² ≈ 1.56, one of −120 gives 0.8.
+        zoom(std::pow(zoomStep, turn / notch), event->position());
+    }
+    // Accepted even when nothing was done, so the wheel never reaches the parent.
     event->accept();
 }
 
@@ -148,8 +199,9 @@
         event->ignore();
         return;
     }
+    // The map may have been moved until the current tile is off screen: then the menu opens in the middle.
     const QPoint position =
-        byKey ? mapToGlobal((tileRect(*tile) & QRectF{rect()}).center()).toPoint() : event->globalPos();
+        byKey ? mapToGlobal(middleOnScreen(tileRect(*tile), QRectF{rect()})).toPoint() : event->globalPos();
     Q_EMIT contextMenuRequested(Entry{scene().entry(*tile)}, position);
 }
 
@@ -186,7 +238,10 @@
 
 std::vector<ToldKeys> TreemapView::keys()
 {
-    return ownKeys().told();
+    std::vector<ToldKeys> told = ownKeys().told();
+    const std::vector<ToldKeys> looks = lookKeys().told();
+    told.insert(told.end(), looks.begin(), looks.end());
+    return told;
 }
 
 bool TreemapView::event(QEvent* event)
@@ -209,6 +264,12 @@
 {
     if (!event->isAutoRepeat()) {
         cursor().letGo();
+    }
+    // A held key goes on moving the map. The current tile is not brought back into view, which could undo
+    // the move. At fit there is nowhere to move, and the key is left to others.
+    if (const auto look = lookKeys().find(*event); look && !magnification().isFitting()) {
+        moveBy(QPointF{-look->x() * keyStep * width(), -look->y() * keyStep * height()});
+        return;
     }
     const std::optional<Act> act = ownKeys().find(*event);
     // A held Space or Enter acts only on its first press, so a check is not toggled back and
@@ -313,8 +374,8 @@
     const auto tile = currentTile();
     const QRectF shown = rect();
     // The zoom centres on the current tile's part in the window, or on the window's middle when
-    // there is none.
-    const QPointF place = tile ? (tileRect(*tile) & shown).center() : shown.center();
+    // there is no current tile or the map was moved until it is off screen.
+    const QPointF place = tile ? middleOnScreen(tileRect(*tile), shown) : shown.center();
     if (act == Act::fit) {
         fit();
     } else {
